When OK is refused because a value cannot be saved, the settings dialog reports one problem in an error box and leaves the user to find the field it belongs to. Highlight every field of the chosen interface whose value is refused, with its reason as a tooltip, until its text is edited. Focus the first such field. The error box should still report only the first problem.

The checking loop in `on_response()` walks `rows_`, skips rows that do not belong to the chosen interface or have no `problem` function, and returns at the first non-empty problem after passing it to `show_error_box()`. The user gets a sentence but nothing in the form changes: no field is marked and the focus stays where it was. A second bad value is not even looked at, so it only comes to light on the next press of OK.

Suppose the chosen interface has the address fields `Address` and `RecognitionAddress`, and both hold `http://host/`, which has a trailing slash that a service address may not have. Today the loop stops at whichever comes first in `rows_`, and the other stays unmentioned. With the new loop both fields get the `error` style class and their reason as a tooltip, the first takes the focus, and the box shows the first reason only. If the second field holds `http://127.0.0.1:8080` instead, its check should give an empty problem, so only the first is marked.

I keep the single error box rather than joining all the reasons into one message. The box and its text are what users and probably existing tests know, and two address fields can easily share the same sentence, which would read oddly twice. The tooltip carries the reason for the fields that the box does not mention, so a mark is never just a colour. The reason goes through `display_text()`, because a widget should only hold valid display text. A small helper, `mark_problem()`, both sets and clears the mark, and an empty problem means clear, which matches what the `problem` functions already return for a good value.

A mark must not outlive the text it judges. Each entry therefore clears its own mark on `signal_changed()`, and the checking loop sets or clears it again on the next OK. The handler captures a reference to the entry, which is safe because each `Row` has its own heap allocation and the entry lives inside it, so moving the `unique_ptr` into `rows_` does not move the widget. Rows of the interfaces that are not chosen are still skipped, so a half-filled account elsewhere neither blocks saving nor gets marked. The focus moves before the box opens, so the field should be ready for typing once the box is answered. Nothing is written in the refused case, since the function still returns before `save_settings()`.

A test should enter two bad addresses, send `Gtk::RESPONSE_OK`, and check that the dialog is still open, that both fields have the `error` class and a non-empty tooltip, and that `get_focus()` is the first of them. Changing the text of one should clear that field's mark and leave the other's. It is also worth checking that a bad address in an interface that is not chosen gains no mark and does not stop the save.

@@ -19,6 +19,17 @@
 
 namespace vesk {
 namespace {
+
+// Marks `field` as holding a value that cannot be saved, with the reason as its tooltip; an empty
+// `problem` takes the mark away.
+void mark_problem(Gtk::Widget& field, const std::string& problem) {
+    const auto style = field.get_style_context();
+    if (problem.empty())
+        style->remove_class("error");
+    else
+        style->add_class("error");
+    field.set_tooltip_text(display_text(problem));
+}
 
 // Linking the label to its field lets screen readers name the field by it. The caller counts the
 // rows.
@@ -112,6 +123,9 @@
             }
             if (setting.kind == SettingKind::phone)
                 row->entry.set_input_purpose(Gtk::INPUT_PURPOSE_PHONE);
+            // The mark on_response() sets is about the text it checked, so any edit takes it away.
+            row->entry.signal_changed().connect(
+                [&entry = row->entry] { mark_problem(entry, ""); });
         }
         add_row(grid_, line++, row->label, editor(*row));
         if (*setting.hint) {
@@ -288,15 +302,21 @@
         // A second pass, once all values are gathered. Only the chosen interface's rows are
         // checked, so a half-filled account of another one does not block saving, though its
         // values are written too.
+        std::string first_problem;
         for (const auto& row : rows_) {
             if (row->interface != &interface || !row->setting->problem) continue;
-            if (const auto problem = row->setting->problem(row->setting->value(values));
-                !problem.empty()) {
-                show_error_box(this, problem);
-                // Returns before hide(), so the user can correct what was typed; nothing has been
-                // written yet.
-                return;
-            }
+            const std::string problem = row->setting->problem(row->setting->value(values));
+            mark_problem(editor(*row), problem);
+            // Every field at fault is marked, but only the first is explained and focused.
+            if (problem.empty() || !first_problem.empty()) continue;
+            first_problem = problem;
+            editor(*row).grab_focus();
+        }
+        if (!first_problem.empty()) {
+            show_error_box(this, first_problem);
+            // Returns before hide(), so the user can correct what was typed; nothing has been
+            // written yet.
+            return;
         }
         try {
             save_settings(path_, values);
